The event tests cannot tell whether a pending call is still findable once its transcript line is gone. Nearly every id they use is a string literal, which stays valid for the whole run, and the calls filed under temporary ids are not looked up again. A pending key that views the block's id, or the id of a replaced call, could therefore pass. Make the tests fail when a key views anything but the id of the call it maps to. Also check that calls and results keep their text after the source buffers are overwritten.

The weakness is in what these tests can observe. `PendingCalls` is keyed by `std::string_view`, and `event.h` states that a key views the ID of the call it maps to. It also states that the views in a `ContentBlock` are valid only while their transcript line is being handled. The dangerous mistake is therefore a key that views the block's `id` and not the record's `id`. In production that key points into a line that soon disappears, and a later `tool_result` no longer finds its call.

The present checks can hardly notice that mistake. The call filed as "z" gets its id from a string literal, and a literal has static storage. If the key viewed the block, `ctx.pending.at("z")` would still find the entry and still return `newer->tool`. The check passes for the right key and for the wrong one.

The loop that files 100 calls comes closest to the real situation, because `"fill" + std::to_string(i)` is a temporary that dies at the end of the statement. However, the two expectations after the loop only look at "z". The filler calls make the map grow, but no line asks whether "fill0" or "fill99" can still be found.

Replacement has a second form of the same mistake. When a second call arrives under an id already filed, overwriting only the mapped value leaves the key viewing the first call's `id`. With "z" the first event is discarded, so that record is freed and the lookup may fail, depending on what the allocator does with the memory. If a test still holds the first event, the old text stays alive and the lookup succeeds, although the key is tied to the wrong record.

An equality check cannot separate these cases, because two `string_view` values with the same characters compare equal wherever they point. I therefore compare addresses. `keysViewTheirCalls` walks `ctx.pending` and requires `key.data()` to equal `call->id.data()` and the sizes to match. That is the rule from `event.h` written as a check, and it does not depend on the allocator or on a sanitizer being active.

The helper returns `testing::AssertionResult`, so a failure can name the call concerned. The message prints `call->id` and not the key, because a wrong key may view freed memory, and reading it would turn a clean failure into undefined behaviour. For the same reason the helper compares only pointers and lengths, and it handles a null record before it touches `id`.

Take "z" as an example. Suppose the key viewed the literal passed in the block. Under the present lines `ctx.pending.at("z")->name` is "New" and the test passes. Under the new lines the key's `data()` is the address of the literal while `call->id.data()` lies in the record, so `keysViewTheirCalls` fails and names "z". With a correct key both addresses are the same and the result for "z" is unchanged.

I place this check with `ASSERT_TRUE` before the lookups that follow the filler loop. If a key is wrong, those lookups could compare against dead memory, so it is better to stop there. At that point the map should hold 102 calls: "x", "z" and the 100 fillers. Each filler is then answered with its own id as quoted text and must hold exactly that text. "fill7", for example, must end with the result `"fill7"`, which also shows that no answer lands on a neighbour.

In the table test the check goes next to the pending count. The `tool_use` row is the useful one, since "t0" and "t1" are both filed there and both keys are examined. For the other rows it confirms that a block which files nothing leaves the key of "t0" alone. This costs one line and needs no new column in the table.

The address check states the rule, but I also want a test that behaves like a transcript reader. `FiledCallsOutliveTheirLine` keeps the id, name and input in `std::string` buffers and overwrites them with '#' once the call is made. The overwrite has the same length, so the buffers keep their storage, and a key that viewed `id` would now read as "##" for the id "t1". The test requires that "t1" is still found and that the overwritten text is not.

That test runs with two ids, "t1" and a string of 40 'a' characters. Common standard libraries store a short string inside the `std::string` object and a long one on the heap. A key taken from a record that is moved afterwards would dangle for the short id and could survive for the long one. Running both lengths means that neither storage form hides a mistake that the other would show.

The record-level result has the same lifetime question. `ctx.tool_use_result` is also a view, and `event.h` says it must be cleared before its line goes away. The present test assigns it a literal and never clears it. I put the text in a `record` buffer, clear the view after both answers and overwrite the buffer before the expectations. Calls "a" and "b" must still hold `{"type":"text"}`. Call "c", made and answered after the clearing, must hold its own `"three"`, because an empty record-level result leaves the block's content in charge.

I considered relying on AddressSanitizer alone with temporary ids everywhere. That would only help in builds that enable it, and it would miss a key that views the id of a replaced call which is still alive. I also considered changing the `toolUse` helper to own its strings, but a block that owns its text would no longer resemble what `BlockToEvent` receives. Leaving the helper alone also keeps the existing calls as they are.

Nothing outside the tests has to change, because the checks only ask for what `event.h` already promises. The handler itself is elsewhere, so I infer from that contract that it replaces the key along with the record, and a run still has to confirm it. The opening comment gains a mention of the new coverage, and `<string>` and `<string_view>` are included directly, since the tests now build their own string buffers. The existing expectations in these places all stay in force.

@@ -4,12 +4,15 @@
  * later tool_result block can write into that same shared record instead of making an event of its
  * own. The helpers build the two block kinds that carry ids. The tests cover which block types
  * make events, which fields an event gets, how results and error flags land on a call, the
- * record-level result that overrides block content, and calls made without an id or without any
- * context.
+ * record-level result that overrides block content, calls made without an id or without any
+ * context, and calls and results that are still needed after the text they were read from is gone.
  */
 #include "detail/event.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,20 @@
   b.content = content;
   b.is_error = is_error;
   return b;
+}
+
+// Whether every key of `pending` views the id of the call it maps to. A key that views the block,
+// or a call since replaced, has the same characters while that text lives, so addresses are
+// compared. The message leaves the key out: a wrong one may view freed memory.
+testing::AssertionResult keysViewTheirCalls(const BuildCtx& ctx) {
+  for (const auto& [key, call] : ctx.pending) {
+    if (call == nullptr) return testing::AssertionFailure() << "a key maps to no call";
+    if (key.data() != call->id.data() || key.size() != call->id.size()) {
+      return testing::AssertionFailure()
+             << "the key of call \"" << call->id << "\" does not view that call's id";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a block of each type makes, by its "type": the same block (every
@@ -84,6 +101,7 @@
       EXPECT_EQ(e->text, c.text);
     }
     EXPECT_EQ(ctx.pending.size(), c.pending);
+    EXPECT_TRUE(keysViewTheirCalls(ctx));
     EXPECT_EQ(prior->tool->result, c.prior_result);
   }
 }
@@ -162,11 +180,22 @@
   BuildCtx ctx;
   auto a = BlockToEvent(toolUse("a", "Read", "{}"), &ctx);
   auto b = BlockToEvent(toolUse("b", "Read", "{}"), &ctx);
-  ctx.tool_use_result = R"({"type":"text"})";
+  // The record-level text is a view of its record's line, so it sits in a buffer of its own here.
+  std::string record = R"({"type":"text"})";
+  ctx.tool_use_result = record;
   BlockToEvent(toolResult("a", R"("one")"), &ctx);
   BlockToEvent(toolResult("b", R"("two")"), &ctx);
+  // The view is cleared before the line goes away; both calls keep the text.
+  ctx.tool_use_result = {};
+  record.assign(record.size(), '#');
   EXPECT_EQ(a->tool->result, R"({"type":"text"})");
   EXPECT_EQ(b->tool->result, R"({"type":"text"})");
+
+  // Once it is cleared, a block's own content counts again.
+  auto c = BlockToEvent(toolUse("c", "Read", "{}"), &ctx);
+  BlockToEvent(toolResult("c", R"("three")"), &ctx);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->tool->result, R"("three")");
 }
 
 // An empty id still gets a tool record on its event but is not filed in pending. A later result
@@ -189,8 +218,22 @@
   (void)BlockToEvent(toolUse("z", "Old", "{}"), &ctx);
   auto newer = BlockToEvent(toolUse("z", "New", "{}"), &ctx);
   for (int i = 0; i < 100; ++i) BlockToEvent(toolUse("fill" + std::to_string(i), "F", "{}"), &ctx);
+  // Filed now: "x" and "z", each replaced once, and the 100 calls whose id strings were
+  // temporaries. A wrong key would make the lookups below read dead memory, so stop here then.
+  ASSERT_TRUE(keysViewTheirCalls(ctx));
+  EXPECT_EQ(ctx.pending.size(), 102u);
   EXPECT_EQ(ctx.pending.at("z"), newer->tool);
   EXPECT_EQ(ctx.pending.at("z")->name, "New");
+  // Each of the 100 is still found by its id and takes its own answer.
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "fill" + std::to_string(i);
+    BlockToEvent(toolResult(id, "\"" + id + "\""), &ctx);
+  }
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "fill" + std::to_string(i);
+    ASSERT_TRUE(ctx.pending.contains(id)) << id;
+    EXPECT_EQ(ctx.pending.at(id)->result, "\"" + id + "\"");
+  }
 
   // With a null context a call still makes its event. A result has nowhere to look the call up, so
   // it makes nothing and the record stays empty.
@@ -201,4 +244,35 @@
   EXPECT_EQ(free_call->tool->result, "");
 }
 
+// A block's views end with its transcript line. Here the texts sit in buffers that are overwritten
+// once the block is handled; string literals would hide a view that was kept too long.
+TEST(EventTest, FiledCallsOutliveTheirLine) {
+  // A short string is usually stored inside its std::string and a long one on the heap, so both
+  // lengths are tried.
+  for (const std::string& want : {std::string("t1"), std::string(40, 'a')}) {
+    SCOPED_TRACE(want);
+    BuildCtx ctx;
+    std::string id = want;
+    std::string name = "Bash";
+    std::string input = R"({"command":"ls"})";
+    auto call = BlockToEvent(toolUse(id, name, input), &ctx);
+    for (std::string* s : {&id, &name, &input}) s->assign(s->size(), '#');
+    ASSERT_TRUE(call.has_value());
+    ASSERT_NE(call->tool, nullptr);
+    EXPECT_EQ(call->tool->id, want);
+    EXPECT_EQ(call->tool->name, "Bash");
+    EXPECT_EQ(call->tool->input, R"({"command":"ls"})");
+    ASSERT_TRUE(keysViewTheirCalls(ctx));
+    EXPECT_TRUE(ctx.pending.contains(want));
+    EXPECT_FALSE(ctx.pending.contains(id));  // now all '#'
+
+    // The answer comes from a later line, which goes away in the same way.
+    std::string answered = want;
+    std::string content = R"("file.txt")";
+    EXPECT_FALSE(BlockToEvent(toolResult(answered, content), &ctx).has_value());
+    for (std::string* s : {&answered, &content}) s->assign(s->size(), '#');
+    EXPECT_EQ(call->tool->result, R"("file.txt")");
+  }
+}
+
 }  // namespace
